When a reference text check fails inside one of the looped tests, the output often does not say which input was tried. The cell cases print only the two texts, an index without its expected name is not reported, an empty input leaves a blank message, and a failed area comparison gives no readable edges. The sheet-and-area round trip and the prefix splitting test also stop at the first text that cannot be read. Make these failures identify their input and what was read from it, and let those two tests go on to their remaining cases. What is checked must stay as strict.

The looped tests compare literal inputs with exact strings, so they are strict, but they are uneven in what they say when a comparison fails. GoogleTest prints the source expression and the two values. In a loop the expression is the same for every element, for example `c.Row` or `bad`, so only an explicit message or trace can tell which element was being tried.

The cell loop is the plainest gap. It builds each case in A1 and in R1C1 and attaches no message to either check. Take the case with row `R::Create(1, false)`, column `R::Create(-3, true)` and both origins 0, where both expected texts are "#REF!". If `Build` returned something else, the output would show that text against "#REF!" and nothing about the row, the column or the origins. With a trace, the same failure also carries "row offset 1 from origin 0, column index -3 from origin 0".

I use the words offset and index in that trace because they are what the number means: a relative `TgmSpreadSheetReference` holds a distance from the origin, and an absolute one holds the index itself. Printing the bare number would leave out the half that usually matters. The description also covers a reference with the error flag and a whole row or column, since in both of these the stored offset is not a useful number.

The column name loop has a smaller version of the same problem. The `NameByIndex` check has no message, so its failure shows two names but not the index. The three `IndexByName` checks all print `name`, although the second passes the lower-case form and the third puts a dollar sign in front. I run the three spellings through one inner loop and print the spelling that was actually passed. The calls and the expected index are the same as before, so nothing is lost.

The loops over refused column names print `bad` directly. Both lists contain an empty string, and for that one the message is empty, which looks as if somebody forgot to write it. Putting the input in quotation marks turns it into a visible pair of quotes. That is a small gain, but it is exactly the kind of input where a reader otherwise starts guessing.

Quoting also has to deal with characters outside ASCII. One of the names that need quotes starts with the dotless i, and on many consoles it is either garbled or easily taken for an ordinary i. The quoting helper therefore writes every code unit outside printable ASCII as an escape with four hexadecimal digits. For the dotless i followed by 1 the message reads "\u01311", where the first four digits belong to the escape and the last 1 is the digit from the name. A control character would become visible in the same way.

For the sheet name loops I add one more fact: whether `gmSpreadSheetTextReadsAsCell` accepts the name. `gmSpreadSheetViewNameNeedsQuotes` combines several rules, and a wrong answer for "A1048577" could come from the cell rule or from another one. The extra call runs only when a check has already failed, because GoogleTest evaluates the streamed message only then. It is a hint in the output and not a new expectation, so it cannot make a passing test fail.

The area loop does print something today, namely the four edges separated by commas. For `TRect(1, 0, 3, TextWhole)` that gives "1,0,3,2147483647". It says neither which notation was asked for nor whether the parts were absolute, so two cases over the same rectangle get the same message. The reader also has to know the order of the edges and recognise the marker for a whole column. For that rectangle in A1 notation without options, the new message is "A1 text of columns 1 to 3, rows 0 to whole, relative columns, relative rows".

The round trip has the most to gain. Its trace holds the built text, but when the final `EXPECT_EQ` fails it compares two `TRect` values. `TRect` is declared without a stream operator or a printer for GoogleTest, so its values come out as raw bytes. I describe the area as parsed, then the clamped result, and then the clamped original. Showing the unclamped area matters because clamping turns the whole marker into the last index of the sheet, which could hide what the parser really answered.

One alternative is to define a `PrintTo` for `TRect` in this test, so that every comparison prints well on its own. GoogleTest finds that function through the namespace of the type, so it would have to live in the global namespace. If other tests in the same binary also compare `TRect` values, they would instantiate the same printing template without seeing my function, and that breaks the one-definition rule. Helpers in the anonymous namespace avoid this, at the price of leaving the byte dump above the readable message.

The round trip also uses `ASSERT_TRUE` for splitting and for parsing. A fatal assertion returns from the whole test, so the first sheet name that cannot be split hides the result for every later name, area and notation. Whether only names with apostrophes fail, or all of them, is the first thing I would want to know. I replace both with `ADD_FAILURE` followed by `continue`. The test still fails for the same inputs, and the parse is still skipped when there is no usable rest, but the remaining combinations are tried.

The splitting test has the same weakness on a smaller scale. A failure on "A1:B2" returns before "Data!C3" and before any of the malformed texts are tried. I put the two accepted texts into a table with their expected sheet and rest, and each is reported under a trace with its own input. For a malformed text that is wrongly accepted, the message now shows the sheet and the rest it was split into. This is safe to print, because that message appears only when the function has returned true and so has answered both parts.

Some checks I leave alone on purpose. The single checks with literal arguments, such as those for `BuildViewReference`, already show their input in the expression GoogleTest prints. A message there would repeat the line above it.

No input or expected value changes, so the tests pass and fail for the same behaviour of the program as before. There is also nothing new for a test to pin down, since the helpers only feed failure output. The useful check is by hand: put a wrong expectation temporarily into each loop and confirm that the output names the input. The main risk is a helper that misdescribes a case, so I keep each of them to a few branches that follow the accessors of the type directly.

@@ -22,6 +22,61 @@
 
 std::string S(const QString& s) { return s.toStdString(); }
 
+// The functions below only word the messages of failed checks. In a loop the expression that gtest
+// prints is the same for every case, so the message has to name the input.
+
+// The text in quotation marks, so that an empty one is visible. Anything but printable ASCII is
+// written as an escape with four hexadecimal digits: a dotless i must not pass for a plain one.
+std::string Quoted(const QString& text)
+{
+    std::string result = "\"";
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            result += char(code);
+        else
+            result += "\\u" + S(QString::number(code, 16).rightJustified(4, '0'));
+    }
+    return result + '"';
+}
+
+const char* Style(bool r1c1) { return r1c1 ? "R1C1" : "A1"; }
+
+std::string Edge(int index) { return index == TextWhole ? "whole" : std::to_string(index); }
+
+// gtest has no printer for TRect and would show its bytes.
+std::string Describe(const TRect& area)
+{
+    return "columns " + Edge(area.Left) + " to " + Edge(area.Right) + ", rows " + Edge(area.Top) + " to " +
+           Edge(area.Bottom);
+}
+
+// An absolute part holds an index, a relative one an offset from its origin.
+std::string Describe(const R& part)
+{
+    if (part.IsError())
+        return "error";
+    if (part.IsAllItems())
+        return "whole";
+    return std::string(part.IsAbsolute() ? "index " : "offset ") + std::to_string(part.GetOffset());
+}
+
+// Only how the parts are written; a sheet name is not mentioned.
+std::string Describe(TgmSpreadSheetCellReferenceOptions options)
+{
+    std::string text = options.Contains(croAbsoluteColumn) ? "absolute columns" : "relative columns";
+    text += options.Contains(croAbsoluteRow) ? ", absolute rows" : ", relative rows";
+    return text;
+}
+
+// Reading as a cell is one of several reasons for quotes, so a wrong answer is easier to place when
+// the message tells whether it applies. The name is UTF-8.
+std::string DescribeSheetName(const char* name)
+{
+    const QString text = QString::fromUtf8(name);
+    return Quoted(text) + (gmSpreadSheetTextReadsAsCell(text) ? ", reads as a cell" : ", does not read as a cell");
+}
+
 TEST(ReferenceText, ColumnNames)
 {
     // The cases sit where a name grows a letter. There is no zero digit: 26 one-letter and 676
@@ -30,10 +85,9 @@
         {0, "A"}, {25, "Z"}, {26, "AA"}, {51, "AZ"}, {52, "BA"}, {701, "ZZ"}, {702, "AAA"}, {16383, "XFD"},
     };
     for (const auto& [index, name] : cases) {
-        EXPECT_EQ(S(TgmSpreadSheetColumnReferences::NameByIndex(index)), name);
-        EXPECT_EQ(TgmSpreadSheetColumnReferences::IndexByName(name), index) << name;
-        EXPECT_EQ(TgmSpreadSheetColumnReferences::IndexByName(QString(name).toLower()), index) << name;
-        EXPECT_EQ(TgmSpreadSheetColumnReferences::IndexByName(QString('$') + name), index) << name;
+        EXPECT_EQ(S(TgmSpreadSheetColumnReferences::NameByIndex(index)), name) << "index " << index;
+        for (const QString& text : {QString(name), QString(name).toLower(), QString(QString('$') + name)})
+            EXPECT_EQ(TgmSpreadSheetColumnReferences::IndexByName(text), index) << Quoted(text);
     }
     // Naming is not limited to the sheet's columns; this is the largest index whose one-based
     // number still fits an int.
@@ -42,14 +96,14 @@
     // Reading is stricter than naming: AAAA would be index 18278, past the last column 16383, so
     // it is refused.
     for (const char* bad : {"A1", "1", "", "$", "AAAA", "A:A"})
-        EXPECT_EQ(TgmSpreadSheetColumnReferences::IndexByName(bad), -1) << bad;
+        EXPECT_EQ(TgmSpreadSheetColumnReferences::IndexByName(bad), -1) << Quoted(bad);
 
     // With true the column is a one-based decimal number, as R1C1 writes it.
     EXPECT_EQ(S(TgmSpreadSheetColumnReferences::NameByIndex(16383, true)), "16384");
     EXPECT_EQ(TgmSpreadSheetColumnReferences::IndexByName("16384", true), 16383);
     // Signs are refused even where the number would be in range, and the last text exceeds an int.
     for (const char* bad : {"0", "-1", "x", "", "+3", "99999999999"})
-        EXPECT_EQ(TgmSpreadSheetColumnReferences::IndexByName(bad, true), -1) << bad;
+        EXPECT_EQ(TgmSpreadSheetColumnReferences::IndexByName(bad, true), -1) << Quoted(bad);
 }
 
 TEST(ReferenceText, Cells)
@@ -73,6 +127,8 @@
         {R::Create(1, false), R::Create(-3, true), 0, 0, "#REF!", "#REF!"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("row " + Describe(c.Row) + " from origin " + std::to_string(c.RowOrigin) + ", column " +
+                     Describe(c.Column) + " from origin " + std::to_string(c.ColumnOrigin));
         EXPECT_EQ(S(Text::Build("", c.Row, c.Column, c.RowOrigin, c.ColumnOrigin, false)), c.A1);
         EXPECT_EQ(S(Text::Build("", c.Row, c.Column, c.RowOrigin, c.ColumnOrigin, true)), c.R1C1);
     }
@@ -125,7 +181,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(S(gmSpreadSheetAreaReferenceToString(c.Area, c.R1C1, c.Options)), c.Expected)
-            << c.Area.Left << "," << c.Area.Top << "," << c.Area.Right << "," << c.Area.Bottom;
+            << Style(c.R1C1) << " text of " << Describe(c.Area) << ", " << Describe(c.Options);
     }
     // Seen from origin 1, 1 the near corner lies one back both ways, and the far corner is the
     // origin itself.
@@ -164,14 +220,14 @@
     EXPECT_FALSE(Text::CheckIfViewNameMustBeEscaped("Sheet1", " !'"));
     // Names that read as an A1 cell on the sheet, in any case, need quotes.
     for (const char* cell : {"A1", "xfd1048576", "Ab12", "\u0131" "1"}) // the dotless i upper-cases to I
-        EXPECT_TRUE(gmSpreadSheetViewNameNeedsQuotes(QString::fromUtf8(cell))) << cell;
+        EXPECT_TRUE(gmSpreadSheetViewNameNeedsQuotes(QString::fromUtf8(cell))) << DescribeSheetName(cell);
     // So do names that would read as an error value, or end at a '#'.
     for (const char* name : {"#REF", "#NAME?", "Q#1"})
-        EXPECT_TRUE(gmSpreadSheetViewNameNeedsQuotes(QString::fromUtf8(name))) << name;
+        EXPECT_TRUE(gmSpreadSheetViewNameNeedsQuotes(QString::fromUtf8(name))) << DescribeSheetName(name);
     // Near misses: XFE and AAAA lie past the last column XFD, 1048577 is past the last row, row 0
     // does not exist, and A1B and A are not letters followed by digits.
     for (const char* name : {"XFE1", "AAAA1", "A1048577", "A0", "A1B", "A"})
-        EXPECT_FALSE(gmSpreadSheetViewNameNeedsQuotes(QString::fromUtf8(name))) << name;
+        EXPECT_FALSE(gmSpreadSheetViewNameNeedsQuotes(QString::fromUtf8(name))) << DescribeSheetName(name);
 
     struct TView : IgmSpreadSheetViewCaption
     {
@@ -199,15 +255,28 @@
                 // parser below is given none.
                 const QString text = gmSpreadSheetAreaReferenceToString(
                     area, r1c1, {croSheetName, croAbsoluteColumn, croAbsoluteRow}, QString::fromUtf8(name));
-                SCOPED_TRACE(S(text));
+                SCOPED_TRACE(std::string(Style(r1c1)) + " text " + Quoted(text) + " of " + Describe(area) +
+                             " on sheet " + Quoted(QString::fromUtf8(name)));
+                // A text that cannot be read ends only its own case, so that one run shows all the
+                // names and areas that fail.
                 QString sheet, rest;
-                ASSERT_TRUE(gmSpreadSheetSplitViewReference(text, sheet, rest));
-                EXPECT_EQ(S(sheet), name);
+                if (!gmSpreadSheetSplitViewReference(text, sheet, rest)) {
+                    ADD_FAILURE() << "the sheet prefix could not be split off";
+                    continue;
+                }
+                EXPECT_EQ(S(sheet), name) << "split into " << Quoted(sheet) << " and " << Quoted(rest);
                 TRect parsed;
-                ASSERT_TRUE(gmSpreadSheetTryParseAreaReference(rest, r1c1, parsed));
+                if (!gmSpreadSheetTryParseAreaReference(rest, r1c1, parsed)) {
+                    ADD_FAILURE() << "no area could be read from " << Quoted(rest);
+                    continue;
+                }
                 // Whole rows and columns read back with the far edge as the
                 // whole marker: compare both clamped to the sheet.
-                EXPECT_EQ(gmSpreadSheetValidateArea(parsed), gmSpreadSheetValidateArea(area));
+                const TRect clampedParsed = gmSpreadSheetValidateArea(parsed);
+                const TRect clampedArea = gmSpreadSheetValidateArea(area);
+                EXPECT_EQ(clampedParsed, clampedArea)
+                    << "parsed as " << Describe(parsed) << "; clamped to " << Describe(clampedParsed)
+                    << " instead of " << Describe(clampedArea);
             }
         }
     }
@@ -215,19 +284,32 @@
 
 TEST(ReferenceText, SplitViewReference)
 {
+    struct
+    {
+        const char* Input;
+        const char* Sheet;
+        const char* Rest;
+    } cases[] = {
+        // Text without a prefix is no failure: the sheet comes back empty and the whole text is
+        // the rest.
+        {"A1:B2", "", "A1:B2"},
+        {"Data!C3", "Data", "C3"},
+    };
     QString sheet, rest;
-    // Text without a prefix is no failure: the sheet comes back empty and the whole text is the
-    // rest.
-    ASSERT_TRUE(gmSpreadSheetSplitViewReference("A1:B2", sheet, rest));
-    EXPECT_EQ(S(sheet), "");
-    EXPECT_EQ(S(rest), "A1:B2");
-    ASSERT_TRUE(gmSpreadSheetSplitViewReference("Data!C3", sheet, rest));
-    EXPECT_EQ(S(sheet), "Data");
-    EXPECT_EQ(S(rest), "C3");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("splitting " + Quoted(c.Input));
+        if (!gmSpreadSheetSplitViewReference(c.Input, sheet, rest)) {
+            ADD_FAILURE() << "the text was refused";
+            continue;
+        }
+        EXPECT_EQ(S(sheet), c.Sheet);
+        EXPECT_EQ(S(rest), c.Rest);
+    }
     // A quoted name must close and be followed at once by the exclamation mark. In the third text
     // the quote closes after It, and an s follows.
     for (const char* bad : {"'Data", "'Data'C3", "'It's'!A1", "'"})
-        EXPECT_FALSE(gmSpreadSheetSplitViewReference(bad, sheet, rest)) << bad;
+        EXPECT_FALSE(gmSpreadSheetSplitViewReference(bad, sheet, rest))
+            << Quoted(bad) << " was split into " << Quoted(sheet) << " and " << Quoted(rest);
 }
 
 } // namespace
